runProcessCapturingOutput promises that a process which has not finished within its timeout is killed and yields no result. Today that holds only while its standard output is open. A child that closes its standard output and keeps running is waited for without any limit, so the calling thread can hang long past the timeout. The timeout should cover the whole run, up to the child's exit, and an overdue child should be killed with its process group. An exception while output is being collected should not leave the child running or unreaped either.

The timeout becomes a single deadline, computed as steady_clock::now() plus timeout before the spawn. That deadline governs how long the output may take. It does not govern what follows: once there is output, the function goes straight to waitForExit, which takes only a pid and calls waitpid with options 0. That call returns when the child exits, however long that takes.

The gap comes from treating the end of the output as the end of the process. The two usually coincide, because a normal exit closes the descriptors. They separate when a program closes or redirects its standard output and carries on, or when it stalls after closing it. The declared contract of runProcessCapturingOutput makes no such distinction: the result is absent when the process has not finished within the timeout, and the process is then killed along with those it started.

Take /bin/sh with "-c" and "exec >&-; sleep 30", and a timeout of 300 ms. The shell closes the only write end almost at once, so output is an engaged optional holding an empty string. The condition !output is false, killpg is skipped, and waitForExit blocks for about 30 seconds. The caller then receives an empty string as if everything had gone well, roughly a hundred times later than it allowed.

There is a second way to lose track of the child, on the same few lines. Killing and reaping are plain statements at the end of the function, so they run only if control reaches them. Collecting the output probably grows a std::string, and that can throw std::bad_alloc. In that case neither killpg nor waitForExit runs, and the child is left to itself, later as a zombie. The descriptors are held by UniqueFd and do not have this problem, which suggests the child should have an owner too.

So I want a small class, ChildProcess, that owns the pid from the successful spawn until the child is reaped. Its destructor does nothing for a reaped child. Otherwise it sends SIGKILL to the group and then reaps with a blocking wait. A timeout during reading, a timeout during the wait and an exception all end in that one place, and the tail of the function only has to decide whether the run succeeded.

The order inside the destructor matters. The present code already notes that the pid, which is also the group id, cannot be reused until the child is reaped, so the kill has to come first. The same reasoning forbids a kill after a successful wait, because by then the number may belong to someone else. The reaped_ flag guards against that. It also means that a child which exits in time does not have its remaining group members killed, just as the present code kills nothing when there is output.

The bounded wait is waitUntil(deadline), a loop around waitpid with WNOHANG. Between checks it sleeps for 100 microseconds at first, doubles that each time and stops growing at 20 milliseconds. The usual child exits right after its output ends, so the short first sleeps keep the extra delay small for quick calls such as the ps run in the benchmark. A child that lingers for a minute costs about fifty wakeups a second, which is negligible.

I considered a pidfd, which could be polled and would wake the thread exactly at the exit. It needs a fairly recent kernel and either a new C library or a raw system call, so a fallback loop would have to exist anyway. Waiting for SIGCHLD is worse: signal handling belongs to the whole process, and this function is documented as safe to call from several threads at once. Killing the child as soon as its output ends would be simplest, but it would cut off programs that legitimately finish some work after closing standard output.

waitUntil checks the child before it looks at the clock. If reading takes nearly all the time and the child has already exited, the run counts as finished even if the deadline passes between the two steps. The opposite order would discard complete output from a process that is already done. Each sleep is also capped at the time left, so the last one ends at about the deadline, and one more check follows before the function gives up.

With the 300 ms example, the first check finds the shell still running, and the sleeps of 0.1, 0.2, 0.4 ms and so on reach 12.8 ms after about 25.5 ms in total. From there the loop checks every 20 ms until the deadline, where waitUntil returns false. The function returns std::nullopt, and the destructor of child kills the shell together with its sleep and reaps the shell. The caller gets its answer after about 300 ms instead of 30 seconds.

A child that merely lingers keeps its result. For "echo done; exec >&-; sleep 0.2" with the default one-minute timeout, the present code returns "done\n" after about 0.2 seconds. The new loop sees the child running for a few rounds, reaps it at most about 20 ms after it exits, and returns the same "done\n". Only a child that is still running at the deadline gets a different answer.

Errors from waitpid need some care. EINTR repeats the call, as it does now. Any other failure means there is no child left to wait for, which happens for example when the program ignores SIGCHLD and the kernel reaps by itself. The present loop stops in that case, and the private reap function treats it as reaped, so waitUntil cannot spin until the deadline on a process that is already gone. Only a result of 0, which WNOHANG gives for a running child, counts as not reaped.

Closing the read end stays before the wait. A child still writing at that point gets SIGPIPE rather than blocking on a full pipe, which would otherwise use up the remaining time for nothing. child is declared after both UniqueFd objects, so it is destroyed before them. If an exception unwinds the function, the read end may still be open while the destructor waits, but the child has already been sent SIGKILL by then, so a full pipe cannot hold it up.

Tests should pin down both shell examples: std::nullopt well before 30 seconds for the one that closes its output and sleeps, and "done\n" for the one that lingers briefly. A third could have the overdue shell start a background process and check that it is gone as well. The allocation failure is hard to provoke from outside, so I rely on the destructor there. Callers should know one consequence: a program that closes its output in time but exits too late used to yield that output, and it now yields nothing and is killed, as the contract says.

@@ -1,8 +1,9 @@
 /*
- * Starts a child process with its standard output on a pipe, collects that output until a
- * deadline, and reaps the child. The run goes in a fixed order: pipe, spawn settings, argument and
- * environment arrays, spawn, closing the parent's write end, reading, then killing on timeout and
- * waiting. Small owning wrappers release the spawn settings and descriptors on each early return.
+ * Starts a child process with its standard output on a pipe, collects that output and waits for
+ * the child to exit, both within one deadline. The run goes in a fixed order: pipe, spawn settings,
+ * argument and environment arrays, spawn, closing the parent's write end, reading, then waiting.
+ * Small owning wrappers release the spawn settings and descriptors on each early return; the one
+ * for the child kills and reaps it when it has not exited by then.
  * The environment merge is a separate function that works on plain lists.
  */
 #include "Platform/Portable/ProcessRunner.h"
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable.
@@ -140,14 +142,67 @@
     }
 }
 
-// Reaps the child so that it does not stay a zombie; a signal arriving meanwhile only restarts the
-// wait.
-void waitForExit(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// Owns a started child until it is reaped, so that it does not stay a zombie. A child that is not
+// reaped when its owner goes away is killed with its process group. That covers a timeout as well
+// as an exception, such as a failed allocation while output is collected.
+class ChildProcess {
+public:
+    // `pid` has to lead a process group of its own.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (reaped_) {
+            return;
+        }
+        // The kill comes first: until the child is reaped, its pid, which is also its group id,
+        // cannot be reused by another process.
+        ::killpg(pid_, SIGKILL);
+        reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to exit and reaps it; false when it is still running at `deadline`.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        // Most children exit right after their output ends, so the first checks follow each other
+        // quickly. The growing interval keeps a long wait cheap.
+        auto interval = kFirstInterval;
+        // The child is checked before the clock, so one that has already exited counts as finished
+        // even when reading used up the time.
+        while (!reap(WNOHANG)) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+            interval = std::min(interval * 2, kLongestInterval);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kFirstInterval{100};
+    static constexpr std::chrono::microseconds kLongestInterval{20'000};
+
+    // False only with WNOHANG in `options`, while the child is still running. A signal arriving
+    // meanwhile only restarts the wait.
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid_, &status, options);
+        } while (result < 0 && errno == EINTR);
+        // Any other error means that no child is left to wait for, for example because the program
+        // ignores SIGCHLD and the kernel has reaped it.
+        reaped_ = result != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // An entry without "=" is its own name, since substr accepts npos as "to the end".
 std::string_view variableName(std::string_view entry)
@@ -181,7 +236,8 @@
                                                      std::chrono::milliseconds timeout,
                                                      const std::vector<std::string>& environmentChanges)
 {
-    // Taken before the spawn, so the time to start the child counts against the timeout.
+    // Taken before the spawn, so the time to start the child counts against the timeout. Reading
+    // the output and waiting for the exit share this one deadline.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -234,7 +290,9 @@
         != 0) {
         return std::nullopt;
     }
-    // Only the child holds the write end now, so reading ends when the child closes it.
+    // From here on, each way out of this function leaves the child reaped.
+    ChildProcess child(pid);
+    // Only the child needs the write end now, so reading ends when the child closes it.
     writeEnd.reset();
     // Processes that inherited the child's standard output hold the pipe open too, so the end can
     // come after the child has exited. The deadline covers that wait.
@@ -242,12 +300,12 @@
     // A child still writing now gets SIGPIPE instead of blocking on a full pipe while it is waited
     // for.
     readEnd.reset();
-    if (!output) {
-        ::killpg(pid, SIGKILL); // a hung lookup must not hold its worker thread for good
-    }
-    // Comes after the kill: until the child is reaped, its pid, which is also its group id, cannot
-    // be reused by another process.
-    waitForExit(pid);
+    // A child can close its output and keep running, so the end of the output does not finish the
+    // run. Returning early makes `child` kill the group: a hung lookup must not hold its worker
+    // thread for good.
+    if (!output || !child.waitUntil(deadline)) {
+        return std::nullopt;
+    }
     return output;
 }
 
